When PosShell gives up, it often does not say why. A script that cannot be opened is reported without the system's reason, and a read error partway is taken for the end of the file, so a cut-off script runs as if it were whole. A failed OLE start or command line split exits with 2 in silence. A script cut short by the end of the host's loop exits with 1, and an unexpected exception is reported without its text. Each of these cases should print its cause, and a partial read should count as unreadable. Exit codes otherwise stay as they are.

PosShell has two ways to tell the outside world what happened: the lines that `Out` prints and the exit code. The exit code is coarse by design, since 2 covers everything from a bad command line to a frame that cannot be made. The printed line therefore has to carry the cause, and in several places it carries too little or is not printed at all.

The most serious case is in `ReadScript`. Its loop runs while `ReadFile` succeeds and `got` is non-zero, so a failed call and a clean end of file leave the loop in the same way. The function then closes the handle and carries on with whatever bytes it has. This is more than a missing message, because a read error turns into a shorter script that is treated as the real one.

Take a script of 6000 bytes where another process holds a lock on the range that starts at offset 4096. The first `ReadFile` fills the 4096-byte buffer and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the loop ends there and the first 4096 bytes are taken as the whole script. If the cut happens to fall between two lines, nothing reveals that the remaining 1904 bytes are missing. With the change, `ReadScript` returns false, and the output names the script, the system's message, the code 0x00000021 and the 4096 bytes that were read before the failure.

One failure of `ReadFile` must still count as an ordinary end. When the path names a pipe and the writer has closed its end, the call fails with `ERROR_BROKEN_PIPE`. A script delivered that way gets through the present loop, precisely because the loop does not distinguish the two endings. I exempt that code explicitly and say so in a comment, so that the stricter check does not reject a script that is complete.

Failing to open the file is simpler. The function returns false straight after `CreateFileW`, and `Run` prints that the script cannot be read. For a mistyped path, the user sees the same words as for a file that access rights protect. I let `ReadScript` pass the reason back through a third parameter, and `Run` appends it after a colon. A missing file then ends in the system's text for error 2 followed by (0x00000002). The existing words stay at the front of the line, so anything that looks for them as a prefix still finds them.

`Run` already declares a string named `error` next to `text`, and it uses that string for the parser's complaint. Passing the same string to `ReadScript` fits, because the two steps follow each other and a failure in the first returns before the second runs. The alternative is to print from inside `ReadScript`, but then that function would need to know how the shell words its messages. `ParseScript` already reports through an `error` parameter, so I follow that pattern.

For the system's text I want one small helper that serves both Win32 error codes and an HRESULT, since `FormatMessageW` looks up either in the system's table. `ComErrorText` from `ShellError.h` is close, but it falls back to the bare word "Failure" when an error has no description, and a plain status code from `OleInitialize` has none. The helper trims the trailing line break and full stop, so that the code in parentheses follows on the same line. When the system has no message for a code, it prints "unknown error" with the number, so the code is kept in any case.

In `wWinMain`, two exits are completely silent. If `OleInitialize` fails, the process returns 2 at once, and if `CommandLineToArgvW` returns null, `rc` becomes 2 without a word. The first case would look the same as a usage error to someone who checks only the exit code. If `OleInitialize` returned 0x80010106, for example, today's output would be empty, whereas the new line names OLE and shows that code. Both paths keep the exit code 2.

The last handler in `wWinMain` catches everything and prints only "PosShell: unexpected failure". The shell's own error type carries a readable text, COM errors carry a code and perhaps a description, and standard exceptions have `what()`. I add a handler for each of the three before the general one, and each appends its text after the existing words. For a `std::exception` whose `what()` is "bad allocation", the line becomes "PosShell: unexpected failure: bad allocation". The general handler stays as it is for anything else, and `rc` is 2 in all four.

Then there is a script that never reaches its end. After `RunHostLoop` returns, `rc` is the runner's exit code if `Finished()` is true, and 1 otherwise. Someone closing the frame while the script waits probably leads to the second case. The output then simply stops after the last reported action, and the exit code looks like a failed action although none was reported. I keep the code 1 but print that the script did not finish, together with the value the loop returned, which the present code discards. `HostLoop.h` documents that value as the exit code of WM_QUIT, so it gives a hint about who ended the loop.

The comment at the top of the file explains 1 as a failed action and 2 as an unreadable command line or script. That is already narrower than what the code does, so I extend it to cover the interrupted script and a failure of the shell itself. Beyond the texts, the only difference in outcome is the partially read script, which now ends with 2. That agrees with what the comment already promises for a script that could not be read.

A test should pin down the missing file first: exit code 2 and a line that contains 0x00000002. It should check the code and not the wording, because the system's messages depend on the display language. A second test can lock a range of a longer script and expect exit code 2 with 0x00000021 and the byte count. A third should feed a complete script through a pipe and confirm that it still runs. Ending the loop in the middle of a script should give 1 and the new line, while a script that finishes should not print that line.

@@ -1,12 +1,15 @@
 // PosShell: the host as a person meets it. Without arguments it shows the frame and runs the
 // host's loop; with --script FILE it runs the script's actions in the frame and reports each
 // outcome on standard output (UTF-8), ending with exit code 0 (all passed), 1 (an action
-// failed) or 2 (the command line or the script could not be read).
+// failed, or the host's loop ended before the script did) or 2 (the command line or the
+// script could not be read, or the shell itself failed).
 #include "HostLoop.h"
 #include "ScriptRunner.h"
 #include "ShellError.h"
 #include "ShellFrame.h"
 #include <objbase.h>
+#include <cwchar>
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,18 +27,46 @@
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// The script file as text: UTF-8 (with or without its mark), else the ANSI code page.
-bool ReadScript(const std::wstring& path, std::wstring& text)
+// The system's message for a Win32 error or an HRESULT, on one line, with the code.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t message[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               message, 512, nullptr);
+    while (len && (message[len - 1] <= L' ' || message[len - 1] == L'.'))
+        --len;
+    wchar_t number[16];
+    swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    std::wstring text = len ? std::wstring(message, len) : L"unknown error";
+    return text + L" (" + number + L")";
+}
+
+// The script file as text: UTF-8 (with or without its mark), else the ANSI code page. False
+// when the file cannot be opened or read to its end; `problem` then says why.
+bool ReadScript(const std::wstring& path, std::wstring& text, std::wstring& problem)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = SystemText(GetLastError());
         return false;
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got)
+    DWORD failure = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            failure = GetLastError();
+            got = 0;
+        }
         bytes.append(buffer, got);
+    } while (got);
     CloseHandle(file);
+    // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE: the script is complete.
+    if (failure != ERROR_SUCCESS && failure != ERROR_BROKEN_PIPE) {
+        problem = SystemText(failure) + L" after " + std::to_wstring(bytes.size()) + L" bytes";
+        return false;
+    }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     UINT cp = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) ||
@@ -61,8 +92,8 @@
     std::vector<shell::ScriptAction> actions;
     if (!script.empty()) {
         std::wstring text, error;
-        if (!ReadScript(script, text)) {
-            Out(L"PosShell: the script " + script + L" cannot be read");
+        if (!ReadScript(script, text, error)) {
+            Out(L"PosShell: the script " + script + L" cannot be read: " + error);
             return 2;
         }
         if (!shell::ParseScript(text, actions, error)) {
@@ -85,8 +116,14 @@
     } else {
         shell::ScriptRunner runner(frame, actions, &Out);
         runner.Start();
-        shell::RunHostLoop(frame);
-        rc = runner.Finished() ? runner.ExitCode() : 1;
+        int loopCode = shell::RunHostLoop(frame);
+        if (runner.Finished()) {
+            rc = runner.ExitCode();
+        } else {
+            Out(L"PosShell: the script " + script + L" did not finish: the host's loop ended first, with code " +
+                std::to_wstring(loopCode));
+            rc = 1;
+        }
     }
     frame.Destroy();
     return rc;
@@ -96,14 +133,32 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show)
 {
-    if (FAILED(OleInitialize(nullptr)))
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) {
+        Out(L"PosShell: OLE cannot be initialized: " + SystemText(static_cast<DWORD>(hr)));
         return 2;
+    }
     int rc;
     try {
         int argc = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-        rc = argv ? Run(argc, argv, show) : 2;
+        if (argv) {
+            rc = Run(argc, argv, show);
+        } else {
+            Out(L"PosShell: the command line cannot be read: " + SystemText(GetLastError()));
+            rc = 2;
+        }
         LocalFree(argv);
+    } catch (const shell::ShellError& e) {
+        Out(L"PosShell: unexpected failure: " + e.text);
+        rc = 2;
+    } catch (const _com_error& e) {
+        Out(L"PosShell: unexpected failure: " + shell::ComErrorText(e));
+        rc = 2;
+    } catch (const std::exception& e) {
+        _bstr_t what(e.what());
+        Out(L"PosShell: unexpected failure: " + std::wstring(static_cast<const wchar_t*>(what), what.length()));
+        rc = 2;
     } catch (...) {
         Out(L"PosShell: unexpected failure");
         rc = 2;
